Drawing a body with `SolidBodyTheme` should leave the context's fill and stroke colours, alpha and image transform as the caller set them. Today that depends on the pattern. Several patterns save the state a second time while they draw, and the context holds only one saved state, so the caller's colours are lost and the context comes back with a pattern colour. A state that the caller saved before the call is overwritten too. Please make this hold for every pattern kind, for polygons and balls alike, without changing what is painted.

`drawEnvelop` opens with `UCGContextSaveGState(context)` and closes with `UCGContextRestoreGState(context)`, and the comment at the end says that the restore matches the save made before the clip. That would be true if saves nested. They do not: `UCGContext` has a single slot for saved state, and a second save overwrites the first. So the closing restore matches the opening save only when no pattern has saved anything in between.

Several patterns do save in between. The emblem code of the brick pattern saves before it draws its two upright bars, the stripes of kind 6 save around the whole set, the dots of kind 8 save once per visited tile, and the dashes save on every second tile. The pictures of kind 13 also save per tile, although nothing between that save and its restore alters the context's state. Each of these saves replaces the state that the routine took on entry.

A concrete case is kind 9 on a context whose fill colour the caller has set to opaque red. The opening save stores red. The pattern then sets the fill to `c4`, and the first tile, column 0 and row 0, passes the `column % 2 == row % 2` test and saves again, so the slot now holds `c4`. The inner restore brings back `c4`. The closing restore then either reapplies that same state or finds nothing to restore, and in both cases the caller gets the context back with `c4` in place of red.

Kind 6 gives the same result for a simpler reason, because the line just before its save sets the fill to `c4`. In the brick pattern the emblem sets `ground` right before it saves, so a body that receives an emblem hands back `ground`, while a body without one hands back the caller's colour. What the caller gets back therefore depends on the pattern and sometimes even on the size of the body, which is hard to predict from outside.

There is a second effect. Even a body without a pattern uses the slot for its opening save. A caller that saves its state, changes a colour or the rotation, draws a ball and then restores does not get its own state back, because the slot no longer holds it. Whether a caller does this today still has to be checked, but nothing about the drawing call warns against it.

I want each level of saved state to live with the code that needs it. A small class in the anonymous namespace, `ContextState`, copies the fill and stroke colours, the alpha, the translation, the scale and the rotation when it is constructed, and writes them back in its destructor. Those are public fields of `UCGContext`, and they are the same values that the context's own slot keeps, so no other file has to change. Since every guard holds its own copy, guards nest to any depth, and the context's slot stays free for the caller.

One alternative is to drop the inner saves and keep the outer pair. That works for the emblem, the stripes and the pictures, but the half-transparent dash needs its alpha put back and the dots need their turn undone, so both would need restoring by hand. It would also still overwrite a state that the caller had saved. Turning the slot into a stack inside the context would solve it for everyone, but it changes a shared class for all painters, and this routine can be put right without that.

The guard's effect is tied to a scope, so the code should have scopes that mean something. The emblem becomes a function, `drawEmblem`, with the guard as its first statement. It may then switch between the body colour and the ground colour as often as it likes, and the callback that decides which tiles get an emblem is left with only that decision. The dashes move into `fillDashTile` for the same reason, with an inner block around the one dash that uses the lower alpha.

The dash tile needs care, because the alpha must apply to the first dash only. For a 40 × 40 tile at (0, 0) with a dash height of 4, the present code fills a 16 × 4 dash at (26, 28) with alpha 0.5 and then, after the restore, a 12 × 4 dash at (10, 6) with the earlier alpha. In the new function the guard's block closes between these two calls, so both dashes keep their place, their order and their alpha. The other arrangement has no change of alpha and needs no guard.

The dots keep a guard per tile, since `rotateContext` alters the image transform and one tile's turn must not add to the next. The stripes and the pictures of kind 13 need none. The stripes set their fill colour once, before the loop, and the guard of the whole routine puts the caller's colour back. The picture code hands `at` and a fixed rotation straight to `placePicture` and changes nothing in the context, so its save and restore simply go.

The guard of the whole routine, `bodyState`, is constructed where the opening save stands now, before the drawable is taken and before the clip. It is destroyed when the function returns, after the borders. The borders are drawn through a separate context, so their stroke and fill colours play no part in this. A ball's clip stays on the context afterwards, because a clip lasts for the context's life, and restoring state has never removed one.

The guard leaves the line width out on purpose. The context's own save does not cover it either, and `UCGContextSetLineWidth` also sets the width on the drawable node, so putting it back would mean deciding about two values. I keep the guard equal to what a save covers today, and its comment says so, which stops a later reader from assuming more.

With the red fill from the earlier example, kind 9 now runs as follows. `bodyState` copies red, the pattern sets `c4`, the guard inside the first tile copies `c4` together with the caller's alpha and puts both back after the half-transparent dash, and at the end of the function `bodyState` writes red back. If the caller had saved a state of its own before the call, that state is still in the context's slot and a later restore returns it.

A test should set distinctive fill and stroke colours, an alpha and a rotation on a context, draw a polygon and a ball with every pattern kind from 0 to 14, and compare those fields before and after. The body should be large enough for kind 1 to reach an emblem. A second case should save on the context, change the fill, draw, restore and expect the colour from before the save. The geometry should be unchanged, so triangle counts for the emblem and dash patterns are a useful check that moving their code altered nothing.

@@ -85,6 +85,86 @@
     // The corner radius is half the dash's height, which rounds its ends.
     UCGContextCreateSquirclePath(context, dash, unit / 2.0f);
     UCGContextFillPath(context);
+}
+
+// Puts the context's colours, alpha and image transform back at the end of its scope. The context's
+// own save has a single slot, so an inner save there loses the outer state; each guard holds its
+// own copy instead, so guards nest and the slot stays the caller's. Like that save, it leaves out
+// the line width and the clip.
+class ContextState {
+  public:
+    explicit ContextState(UCGContext* context)
+        : context_(context),
+          fillColour_(context->fillColour),
+          strokeColour_(context->strokeColour),
+          alpha_(context->alpha),
+          translation_(context->translation),
+          scale_(context->scale),
+          rotation_(context->rotation) {}
+    ~ContextState() {
+        context_->fillColour = fillColour_;
+        context_->strokeColour = strokeColour_;
+        context_->alpha = alpha_;
+        context_->translation = translation_;
+        context_->scale = scale_;
+        context_->rotation = rotation_;
+    }
+    ContextState(const ContextState&) = delete;
+    ContextState& operator=(const ContextState&) = delete;
+
+  private:
+    UCGContext* const context_;
+    const eng::Color4F fillColour_;
+    const eng::Color4F strokeColour_;
+    const float alpha_;
+    const eng::Vec2 translation_;
+    const eng::Vec2 scale_;
+    const float rotation_;
+};
+
+// A ring with two upright bars on a cleared patch around the tile, laid over finished bricks.
+void drawEmblem(UCGContext* context, eng::Rect tile, const eng::Color4F& body, const eng::Color4F& ground) {
+    const ContextState state(context);
+    const float x = tile.origin.x, y = tile.origin.y, w = tile.size.width, h = tile.size.height;
+    UCGContextSetFillColorWithColor(context, ground);
+    // Three bars of ground colour clear a stepped patch, two tiles wide in the middle and one tile
+    // wide above and below.
+    UCGContextFillRect(context, eng::Rect(x - w / 2.0f, y, 2.0f * w, h));
+    UCGContextFillRect(context, eng::Rect(x, y + h, w, h));
+    UCGContextFillRect(context, eng::Rect(x, y - h, w, h));
+    const eng::Vec2 centre = centerOfRect(tile);
+    // Two discs make a ring: with w = 32 the outer radius is 16 and the inner 12.8, so 3.2 units of
+    // the body colour remain.
+    UCGContextSetFillColorWithColor(context, body);
+    ThemeManager::drawCirleOfRadius(w / 2.0f, centre, context, true);
+    UCGContextSetFillColorWithColor(context, ground);
+    ThemeManager::drawCirleOfRadius(0.4f * w, centre, context, true);
+    // Two upright bars stand inside the ring, placed symmetrically: margins of 0.15, bars of 0.2
+    // and a space of 0.3 add up to the full side.
+    const float side = 0.7f * w;
+    const eng::Rect square = centeredRect(eng::Size(side, side), tile);
+    UCGContextSetFillColorWithColor(context, body);
+    UCGContextFillRect(context,
+                       eng::Rect(square.origin.x + 0.15f * side, square.origin.y, 0.2f * side, side));
+    UCGContextFillRect(context,
+                       eng::Rect(square.origin.x + 0.65f * side, square.origin.y, 0.2f * side, side));
+}
+
+// Two dashes of height `unit` in the fill colour. The faded arrangement has its first dash at half
+// alpha; the other one has both dashes at the context's alpha.
+void fillDashTile(UCGContext* context, eng::Rect tile, float unit, bool faded) {
+    const float x = tile.origin.x, y = tile.origin.y, w = tile.size.width, h = tile.size.height;
+    if (!faded) {
+        fillDash(context, eng::Rect(x + 0.5f * w, y + 0.6f * h, 3.0f * unit, unit), unit);
+        fillDash(context, eng::Rect(x + 0.2f * w, y + 0.3f * h, 3.5f * unit, unit), unit);
+        return;
+    }
+    {
+        const ContextState state(context);
+        UCGContextSetAlpha(context, 0.5f);
+        fillDash(context, eng::Rect(x + 0.65f * w, y + 0.7f * h, 4.0f * unit, unit), unit);
+    }
+    fillDash(context, eng::Rect(x + 0.25f * w, y + 0.15f * h, 3.0f * unit, unit), unit);
 }
 
 }  // namespace
@@ -145,7 +225,8 @@
     const eng::Color4F c4 = colorOf(fourthColor);
     const eng::Color4F c5 = colorOf(fifthColor);
 
-    UCGContextSaveGState(context);
+    // Gives the caller its colours, alpha and image transform back on return.
+    const ContextState bodyState(context);
     // The drawable as it is before the ball's clip: the borders go there, outside that clip.
     eng::Node* unclipped = context->getDrawable();
     eng::Rect r;
@@ -206,37 +287,12 @@
                 // One emblem for every 12 columns, moved by 6 on alternate emblem rows: row 3 uses
                 // columns 0 and 12, row 9 uses columns 6 and 18.
                 if (column % 12 != (row % 12 == 3 ? 0 : 6)) return;
-                const float x = tile.origin.x, y = tile.origin.y, w = tile.size.width, h = tile.size.height;
-                UCGContextSetFillColorWithColor(context, ground);
-                // Three bars of ground colour clear a stepped patch, two tiles wide in the middle
-                // and one tile wide above and below.
-                UCGContextFillRect(context, eng::Rect(x - w / 2.0f, y, 2.0f * w, h));
-                UCGContextFillRect(context, eng::Rect(x, y + h, w, h));
-                UCGContextFillRect(context, eng::Rect(x, y - h, w, h));
-                const eng::Vec2 centre = centerOfRect(tile);
-                UCGContextSetFillColorWithColor(context, m);
-                // Two discs make a ring: with w = 32 the outer radius is 16 and the inner 12.8, so
-                // 3.2 units of main colour remain.
-                ThemeManager::drawCirleOfRadius(w / 2.0f, centre, context, true);
-                UCGContextSetFillColorWithColor(context, ground);
-                ThemeManager::drawCirleOfRadius(0.4f * w, centre, context, true);
-                UCGContextSaveGState(context);
-                const float side = 0.7f * w;
-                const eng::Rect square = centeredRect(eng::Size(side, side), tile);
-                UCGContextSetFillColorWithColor(context, m);
-                // Two upright bars stand inside the ring, placed symmetrically: margins of 0.15,
-                // bars of 0.2 and a space of 0.3 add up to the full side.
-                UCGContextFillRect(
-                    context, eng::Rect(square.origin.x + 0.15f * side, square.origin.y, 0.2f * side, side));
-                UCGContextFillRect(
-                    context, eng::Rect(square.origin.x + 0.65f * side, square.origin.y, 0.2f * side, side));
-                UCGContextRestoreGState(context);
+                drawEmblem(context, tile, m, ground);
             });
         }
     } else if (patternKind == 6) {
         fillBody();
         UCGContextSetFillColorWithColor(context, c4);
-        UCGContextSaveGState(context);
         const float d = 2.0f * borderSize(s);
         // The square of stripes is turned by 45 degrees, so its side must be at least the body's
         // diagonal. That is at most about 1.41 times the longer side, and 1.5 covers it.
@@ -263,7 +319,6 @@
             }
             UCGContextFillPath(context);
         }
-        UCGContextRestoreGState(context);
     } else if (patternKind == 7) {
         const float unit = 16.0f * s;
         // Tiles are half as high as wide, and the extra tile on each side makes up for the odd
@@ -302,15 +357,14 @@
         UCGContextSetFillColorWithColor(context, c4);
         drawPatternOfSize(eng::Size(32.0f * s, 32.0f * s), r, [&](int column, int row, eng::Rect tile) {
             if (!UCGRectIntersectsRect(tile, bounds)) return;
-            // Saving and restoring around each tile keeps one tile's turn from adding to the next.
-            UCGContextSaveGState(context);
+            // A guard for each tile keeps one tile's turn from adding to the next.
+            const ContextState tileState(context);
             if (column % 2 == row % 2) rotateContext(context, centerOfRect(tile), kPi / 2.0f);
             const float x = tile.origin.x, y = tile.origin.y, w = tile.size.width, h = tile.size.height;
             for (const auto& dot : dots) {
                 ThemeManager::drawCirleOfRadius(dot[2] * h, eng::Vec2(x + dot[0] * w, y + dot[1] * h),
                                                 context, true);
             }
-            UCGContextRestoreGState(context);
         });
     } else if (patternKind == 9 || patternKind == 10 || patternKind == 13) {
         // Kind 10 is the same pattern at twice the size; kind 13 uses the smaller one as a
@@ -320,21 +374,9 @@
         UCGContextSetFillColorWithColor(context, c4);
         drawPatternOfSize(eng::Size(side, side), r, [&](int column, int row, eng::Rect tile) {
             if (!UCGRectIntersectsRect(tile, bounds)) return;
-            const float x = tile.origin.x, y = tile.origin.y, w = tile.size.width, h = tile.size.height;
             // Two arrangements of dashes alternate like the fields of a chessboard, so the
             // repetition is less plain.
-            if (column % 2 == row % 2) {
-                UCGContextSaveGState(context);
-                // The lower alpha applies to the first dash only; the restore comes before the
-                // second one is filled.
-                UCGContextSetAlpha(context, 0.5f);
-                fillDash(context, eng::Rect(x + 0.65f * w, y + 0.7f * h, 4.0f * u, u), u);
-                UCGContextRestoreGState(context);
-                fillDash(context, eng::Rect(x + 0.25f * w, y + 0.15f * h, 3.0f * u, u), u);
-            } else {
-                fillDash(context, eng::Rect(x + 0.5f * w, y + 0.6f * h, 3.0f * u, u), u);
-                fillDash(context, eng::Rect(x + 0.2f * w, y + 0.3f * h, 3.5f * u, u), u);
-            }
+            fillDashTile(context, tile, u, column % 2 == row % 2);
         });
         if (patternKind == 13) {
             eng::Texture* skull = ThemePictures::texture("skull.png");
@@ -345,7 +387,6 @@
             float angle = 0.0f;
             drawPatternOfSize(eng::Size(120.0f * s, 144.0f * s), r, [&](int, int, eng::Rect tile) {
                 if (!UCGRectIntersectsRect(tile, bounds)) return;
-                UCGContextSaveGState(context);
                 // The distances from the tile's centre go round 30, 18 and 42 units at scale 1,
                 // while the direction moves on by 135 degrees each time. Together they repeat
                 // after 24 tiles, which makes the pictures look scattered.
@@ -358,7 +399,6 @@
                 if (skull)
                     placePicture(context, skull, c5, eng::Size(16.0f * s, 16.0f * s), at, 18.0f, false);
                 ++k;
-                UCGContextRestoreGState(context);
             });
         }
     } else if (patternKind == 11 || patternKind == 12) {
@@ -426,7 +466,5 @@
             }
         }
     }
-    // Matches the save made before the clip. The border context is separate and its settings do
-    // not reach this one.
-    UCGContextRestoreGState(context);
-}
+    // `bodyState` puts the context back here; the border context is separate and plays no part.
+}
